The help texts of the command items in the View and NVM menus describe what an item does, but not which script command it runs. A user who wants to do the same from a script has to find the command elsewhere. The command should appear in brackets after the existing description.

Each MenuItemDef row with a command already holds both a help text and the command that the item runs, but appendItems passes only item.help to menu->Append. The command therefore stays inside the program, although it is exactly the text that someone writing a script needs. For the row with id 27, the help today is "Hide all NVM data", and nothing tells the user that the item runs "model 0 nvm hide all".

I could write the command into each help literal, but then every row would state it twice and the two copies could drift apart. Composing the help in appendItems from the two existing fields keeps the row as the single source. A small helper, helpWithCommand, does this, and appendItems calls it in place of the plain FromUTF8 conversion. Labels stay as they are, because the text after a tab in a label is the accelerator.

The command strings end in a newline, which does not belong in a help text, so the helper trims its own wxString copy. The table must keep the newline, because the tests expect menuCommandText(27) to return "model 0 nvm hide all\n". With the helper, row 27 gives "Hide all NVM data [model 0 nvm hide all]". The struct allows a null command, and such a row keeps its plain help, so an empty help text stays empty instead of gaining a pair of empty brackets. Separator rows never reach the helper, because the test for id 0 comes first.

The help is probably displayed in the main frame's status bar, so it still has to be checked that the longer texts fit at ordinary window widths. I put the command after the description so that the familiar wording still comes first. A test should build the menu bar and pin the help string of item 27, without a trailing newline, and the unchanged help of a row that has no command.

@@ -17,7 +17,9 @@
     int id;  // 0 for a separator
     const char* label;
     const char* help;
-    const char* command;  // what the command-menu handler runs, or null
+    // What the command-menu handler runs, ending in a newline, or null. The item's help text shows
+    // it too, so that a user can find the command for a script.
+    const char* command;
 };
 
 // Ids must stay unique across the four searched tables, since menuCommandText returns the first
@@ -99,13 +101,23 @@
     {27, "All", "Hide all NVM data", "model 0 nvm hide all\n"},
 };
 
-// A row with id 0 becomes a separator and its other fields are not read; labels and help texts go
-// through FromUTF8.
+// The row's help text followed by its command in brackets, without the command's newline; a row
+// with no command gives the help text alone.
+wxString helpWithCommand(const MenuItemDef& item) {
+    const wxString help = wxString::FromUTF8(item.help);
+    if (item.command == nullptr) return help;
+    wxString command = wxString::FromUTF8(item.command);
+    command.Trim();
+    return help + " [" + command + "]";
+}
+
+// A row with id 0 becomes a separator and its other fields are not read; labels, help texts and
+// commands go through FromUTF8.
 template <size_t N>
 void appendItems(wxMenu* menu, const MenuItemDef (&items)[N]) {
     for (const MenuItemDef& item : items) {
         if (item.id == 0) menu->AppendSeparator();
-        else menu->Append(item.id, wxString::FromUTF8(item.label), wxString::FromUTF8(item.help));
+        else menu->Append(item.id, wxString::FromUTF8(item.label), helpWithCommand(item));
     }
 }
 
